The asset validator always applies its per-puzzle checks to the whole catalogue, so someone working on one picture waits for hundreds of others and has to search the output for their own. I want to name puzzles by id in the environment variable ZENTARO_VALIDATE_PUZZLES, separated by commas. The colour and pool rules, badges, picture and layer checks, answer warnings and shared-outline reports should then concern only those puzzles. The minimum number of ordinary puzzles must still be counted over the full catalogue. An id that is not in the catalogue must fail the run. Without the variable, the run checks everything as today.

The need comes from how the per-puzzle tests are written. EveryRecordKeepsTheColourAndPoolRules and PicturesAndLayersAlign both loop over everything Catalogue() returns, and neither loop has a way to leave a record out. The first test also demands at least 400 ordinary puzzles, so a valid catalogue always means hundreds of turns through each loop. Filtering by test name does not help, because one test covers all puzzles.

The picture test is where this probably costs most time, since each turn starts by decoding a base picture and, going by the test's name, goes on to the layers. The other cost is reading. The answer warnings are printed for every record, and the outline test collects every pair of ordinary puzzles that shares an outline, unless both are flags. Someone who has just redrawn one puzzle has to pick their own lines out of all that.

An environment variable suits this better than another build macro. The folders and the key are fixed at build time, which is right for them, but the puzzle under work changes from one run to the next and should not require a rebuild. A command-line argument would need a main function of our own, and the file registers its set-up through AddGlobalTestEnvironment, which suggests that it relies on the one GoogleTest supplies.

I split the option into small functions. ParseSelection turns text into a set of ids, Selects answers whether one id is covered, and UnknownIds lists the ids that no record has. Only Selection touches the environment, and it reads the variable once. The other three depend on their arguments alone, so they can be tested without changing the environment of the test process.

Parsing builds on Split, which ends a piece at every delimiter and gives no empty piece after a final one. An empty piece in the middle is still possible, and people naturally type a blank after a comma, so I trim blanks and tabs and drop whatever is empty afterwards. The text "owl, fox," therefore gives the two ids owl and fox. A value of only blanks and commas gives an empty set, which means the same as an unset variable: check everything.

Selects compares whole ids. I considered prefixes, which would allow a group of puzzles to be named at once, but then a selection of owl would also take in owlet. The person running the check would not necessarily notice. Listing several ids is little work and leaves no doubt about what is covered.

A misspelt id is the dangerous case. It would match no record, every filtered loop would skip every puzzle, and the run would look clean although none of the per-puzzle checks was made. SetUp is the right place to catch this, because the global environment is set up whichever tests a name filter picks. It adds one failure for each unknown id. I use ADD_FAILURE there, not a fatal assertion, so that all the wrong ids are reported together and the correctly spelt ones are still checked.

SetUp also prints a note naming the ids when a selection is active. A variable left over in a shell could otherwise make a later partial run pass for a full one. With no selection, SetUp returns straight after TTF_Init, so an ordinary run neither reads the catalogue an extra time nor prints anything new.

The rule test needs more than a skip at the top of its loop. At present ordinary is raised in the else branch that follows the badge check, so skipping unselected records first would leave the count at 1 for a single selected ordinary puzzle, and the expectation of at least 400 would fail. I therefore count before the selection is consulted. The minimum then keeps its meaning for the whole catalogue, while CheckRecord and the badge picture apply to the selected records.

Take a catalogue of 400 ordinary puzzles and 12 specials, with the variable set to "owl" and owl being an ordinary puzzle. Under the present lines the variable has no effect: CheckRecord runs 412 times, 12 badges are decoded and ordinary ends at 400. Under the new lines CheckRecord runs once, no badge is decoded and ordinary still ends at 400. If the value is "owk" and no such puzzle exists, the present run does not react, whereas the new one fails with a message that names owk.

The outline test needs a different condition, because it compares pairs. Dropping unselected puzzles from hashes would leave a single selected puzzle with nothing to be compared against, and the useful question is whether the new drawing repeats any existing one. So I keep hashes as it is and skip a pair only when neither side is selected. With 400 hashes there are 79,800 pairs today, and with one of them selected, 399 remain. The hashes themselves are still computed for everything, which costs some time but is needed for a true answer.

For the answer warnings I filter only the printing loop. CheckTileNames just above it receives all the records together with the complete text of decoy names, and its contract speaks of one line per record. Handing it a shortened list could produce complaints about lines without a record, so that call keeps the full catalogue.

With the variable unset, Selects returns true for every id, so none of the new conditions skips anything. The one difference in the rule test is that an ordinary puzzle is counted before CheckRecord instead of after it, and since the count is only read after the loop, the result is the same. The only new include is cstdlib, for std::getenv.

The tests should pin down the parts that are easy to get wrong: blanks, tabs, repeated ids and empty entries in the list, a value that names nothing, an empty selection covering everything, owl not covering owlet, and unknown ids being returned while known ones are not. They use made-up records and literal lists, so they pass whatever the catalogue holds and whether or not the variable is set during the run.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -90,6 +91,43 @@
   auto records = ParseCatalogue(ReadAll(kAssets + "/pics.txt"), problems);
   for (const auto& p : problems) ADD_FAILURE() << p;
   return records;
+}
+
+// The ids of a comma-separated list. Blanks around an id and empty entries are dropped, so
+// "owl, fox," names two puzzles.
+std::set<std::string> ParseSelection(const std::string& text) {
+  std::set<std::string> ids;
+  for (const std::string& entry : Split(text, ',')) {
+    auto first = entry.find_first_not_of(" \t");
+    // Nothing but blanks between two commas names no puzzle.
+    if (first == std::string::npos) continue;
+    auto last = entry.find_last_not_of(" \t");
+    ids.insert(entry.substr(first, last - first + 1));
+  }
+  return ids;
+}
+
+// The puzzles named in the environment variable ZENTARO_VALIDATE_PUZZLES, for a quick check of a few
+// pictures under work. Empty when the variable is not set or names nothing: then every puzzle is checked.
+const std::set<std::string>& Selection() {
+  // Read once, so all tests of a run work with the same selection.
+  static const std::set<std::string> ids = [] {
+    const char* text = std::getenv("ZENTARO_VALIDATE_PUZZLES");
+    return text ? ParseSelection(text) : std::set<std::string>();
+  }();
+  return ids;
+}
+
+// Ids are compared whole: "owl" does not select "owlet".
+bool Selects(const std::set<std::string>& selection, const std::string& id) {
+  return selection.empty() || selection.count(id) > 0;
+}
+
+// The selected ids that no record has, in alphabetical order. The selection is taken by value because
+// the known ids are struck from it.
+std::vector<std::string> UnknownIds(std::set<std::string> selection, const std::vector<Record>& records) {
+  for (const Record& r : records) selection.erase(r.id);
+  return std::vector<std::string>(selection.begin(), selection.end());
 }
 
 // The text table as the game reads it: key = first piece, text = second piece of a split at "=".
@@ -129,6 +167,15 @@
     ASSERT_EQ(IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & (IMG_INIT_PNG | IMG_INIT_JPG),
               IMG_INIT_PNG | IMG_INIT_JPG);
     ASSERT_EQ(TTF_Init(), 0);
+    if (Selection().empty()) return;
+    // A misspelt id matches no puzzle, so without this its checks would be left out without notice.
+    // It is done here and not in a test, because a test can be filtered out.
+    for (const std::string& id : UnknownIds(Selection(), Catalogue()))
+      ADD_FAILURE() << "ZENTARO_VALIDATE_PUZZLES names '" << id << "', which is not in the catalogue";
+    // Says that the run is partial, so that nobody takes it for a full one.
+    std::cout << "note: ZENTARO_VALIDATE_PUZZLES limits the per-puzzle checks to:";
+    for (const std::string& id : Selection()) std::cout << " " << id;
+    std::cout << "\n";
   }
   void TearDown() override {
     TTF_Quit();
@@ -255,17 +302,49 @@
   return s;
 }
 
+// The selection tests use lists and records of their own, so they hold whatever the environment
+// variable says.
+TEST(Selection, DropsBlanksAndEmptyEntries) {
+  const std::set<std::string> both = {"fox", "owl"};
+  EXPECT_EQ(ParseSelection("owl,fox"), both);
+  EXPECT_EQ(ParseSelection(" owl ,\tfox,,"), both);
+  EXPECT_EQ(ParseSelection("owl,fox,owl"), both);
+  // A list that names nothing counts as no selection.
+  EXPECT_TRUE(ParseSelection(" , ").empty());
+}
+
+TEST(Selection, CoversItsOwnIdsAndEverythingWhenEmpty) {
+  const std::set<std::string> none = {};
+  const std::set<std::string> one = {"owl"};
+  EXPECT_TRUE(Selects(none, "owl"));
+  EXPECT_TRUE(Selects(none, "fox"));
+  EXPECT_TRUE(Selects(one, "owl"));
+  EXPECT_FALSE(Selects(one, "fox"));
+  EXPECT_FALSE(Selects(one, "owlet"));
+}
+
+TEST(Selection, ReportsIdsThatNoRecordHas) {
+  Record owl, fox;
+  owl.id = "owl";
+  fox.id = "fox";
+  const std::vector<Record> records = {owl, fox};
+  const std::vector<std::string> unknown = {"bat", "cow"};
+  EXPECT_EQ(UnknownIds({"cow", "owl", "bat"}, records), unknown);
+  EXPECT_TRUE(UnknownIds({"owl"}, records).empty());
+}
+
 TEST(Catalogue, EveryRecordKeepsTheColourAndPoolRules) {
   int ordinary = 0;
   for (const Record& r : Catalogue()) {
+    // Specials are left out of the count, so the minimum below is met by ordinary puzzles alone.
+    // Counting comes before the selection, because the minimum is meant for the whole catalogue.
+    if (!r.Special()) ++ordinary;
+    if (!Selects(Selection(), r.id)) continue;
     auto problems = CheckRecord(r);
     EXPECT_TRUE(problems.empty()) << Lines(problems);
-    // Specials need a badge picture named after their id. They are left out of the count, so the
-    // minimum below is met by ordinary puzzles alone.
+    // Specials need a badge picture named after their id.
     if (r.Special())
       EXPECT_TRUE(LoadRgba(kAssets + "/gfx/" + r.id + ".png")) << r.id << ": landing-screen badge";
-    else
-      ++ordinary;
   }
   EXPECT_GE(ordinary, 400);
 }
@@ -338,8 +417,11 @@
   auto records = Catalogue();
   auto problems = CheckTileNames(records, ReadAll(kAssets + "/pics_decoy_names.txt"), table);
   EXPECT_TRUE(problems.empty()) << Lines(problems);
-  for (const Record& r : records)
+  // The check above needs all records; only the warnings follow the selection.
+  for (const Record& r : records) {
+    if (!Selects(Selection(), r.id)) continue;
     for (const auto& w : AnswerWarnings(r)) std::cout << "warning: " << w << "\n";
+  }
 }
 
 TEST(Catalogue, ReleasedPositionsKeepTheirPuzzles) {
@@ -396,6 +478,8 @@
 // piece large enough to see.
 TEST(Catalogue, PicturesAndLayersAlign) {
   for (const Record& r : Catalogue()) {
+    // Skipped before anything is decoded, which is what makes a run for a few puzzles quick.
+    if (!Selects(Selection(), r.id)) continue;
     SCOPED_TRACE(r.id);
     Surface base = LoadRgba(kAssets + "/pics/" + r.id + "_base.jpg");
     ASSERT_TRUE(base) << IMG_GetError();
@@ -491,6 +575,9 @@
   std::vector<std::string> problems;
   for (size_t i = 0; i < hashes.size(); ++i) {
     for (size_t j = i + 1; j < hashes.size(); ++j) {
+      // One selected side is enough: a selected puzzle is compared with the whole catalogue, not
+      // just with the other selected ones.
+      if (!Selects(Selection(), hashes[i].first) && !Selects(Selection(), hashes[j].first)) continue;
       int diff = 0;
       // Counting stops at 13, one past the limit. Pairs that are kept have been compared over all
       // 576 bits, so the number in the message is exact.
